The limb loops in the natural-number arithmetic do more work than they need to. `Add` and `Subtract` re-check on every limb whether the shorter operand has run out, the multiply-with-carry step is spelled out separately in `Multiply` and `MultiplyInPlace`, and the portable division path asks for both a 128-bit remainder and a 128-bit quotient per limb. Rework these so that the add, subtract and multiply steps are each written once, the loops are free of those checks, and portable division needs one 128-bit division per limb. Results must stay exactly the same.

These functions hold exact probability masses, so the one thing that cannot move is the value they return. Within that limit, the loops have grown awkward. Each one mixes two concerns: the arithmetic on a single limb with its carry, and the decision about which limbs exist. I want to separate the two, so that the arithmetic can be checked by itself and the loops say only where they run.

`Add` shows the problem best. It runs `i` over all of `a`, and on every pass it tests `i >= b.size() && carry == 0` for an early exit, then evaluates `i < b.size() ? b[i] : 0` to pick the other operand. Both tests ask whether `b` has ended, although that changes only once in the whole run. `Subtract` has the same shape with `borrow` in place of `carry`.

The natural split is two loops that share one index. The first covers the limbs that both numbers have and needs no test besides its bound. The second continues only while a carry or borrow is pending and `a` still has limbs. When the carry dies, the second loop stops, which is exactly when the present `break` fires. In the program a single mass is added to or subtracted from a running total, so a shorter `b` is probably common, and the early stop has to survive.

For the single steps I add `AddLimb`, `SubtractLimb` and `MultiplyLimb` ahead of `DivideLimb`. Each takes the carry or borrow by reference and returns the low limb, much as `DivideLimb` already returns a quotient and leaves `rest`. Following that shape keeps the four steps readable as one family. Processor carry intrinsics would be another option, but they would bring in a second platform-specific path next to the one that division already has, and `Unsigned128` expresses the same thing everywhere.

The borrow rule is the part that deserves the most care. Today it is `x < y || x - y < borrow`, which is correct but takes a moment to verify. `SubtractLimb` computes `x - y - borrow` in `Unsigned128` instead. A true result that is not negative leaves the upper 64 bits at zero. A negative one is at least -2^64, so the wrapped value has all of its upper 64 bits set, and the lowest of them is the new borrow. The extreme case is `x = 0`, `y = 2^64 - 1` with a borrow of 1: the result is exactly -2^64, the low limb is 0 and the borrow is 1, the same as the present expression gives.

As a worked case, take `a = {0, 0, 1}`, which is 2^128, minus `b = {1}`. The present loop gives 2^64 - 1 with a borrow for the first limb, the same again for the second, and 0 without a borrow for the third, and `Trim` drops that last limb. In the new version the first loop handles limb 0, and the second handles limbs 1 and 2 and then ends. The result is `{2^64 - 1, 2^64 - 1}` both ways.

Addition mirrors this. For `a = {2^64 - 1, 2^64 - 1, 5}` and `b = {1}`, both versions produce `{0, 0, 6}`. If `a` had a fourth limb, the present loop would enter it and break, while the new second loop would not enter it at all. When the carry outlives the last limb, the existing `push_back` after the loops still appends it.

There is one bounds question in `Subtract`. The contract is `a >= b`, so for properly trimmed numbers `b` is never longer than `a`, and a first loop bounded by `b.size()` would be enough. The present loop, however, never indexes past `a` even if `b` carries extra zero limbs. I don't want to trade that away for a slightly shorter line, so the first loop is bounded by the smaller of the two sizes through `std::min`, which needs `<algorithm>`. `Add` needs no such bound, because it resizes `a` to at least the length of `b` first.

`Multiply` and `MultiplyInPlace` contain the same three statements with only the destination changed. Both can call `MultiplyLimb`. The sum cannot overflow: the largest value is (2^64 - 1)^2 + (2^64 - 1), which is (2^64 - 1) * 2^64 and below 2^128. In the in-place version the limb is passed by value before it is overwritten, so reading and writing the same element is safe. The final carry is still stored or pushed by the lines after each loop.

In the `#else` branch of `DivideLimb`, the code writes `current % d` and `current / d` as two separate 128-bit operations and leaves it to the compiler to merge them. Once the quotient is known, the remainder follows from `low - quotient * d` in plain 64-bit arithmetic. The wraparound is harmless because the true remainder is below `d` and so fits one limb. With `high = 1`, `low = 0` and `d = 3`, the quotient is 6148914691236517205, its product with 3 is 2^64 - 1, and 0 minus that wraps to 1. The present `%` also yields 1.

I considered replacing the per-limb division with multiplication by a precomputed reciprocal. That would also serve the path that uses the hardware instruction, but it adds normalisation shifts and correction steps whose gain depends on how long the numbers are, and I have no measurement to justify it. Removing the redundant remainder is safe without one.

Tests should pin down the places where the two loops meet: operands of equal length, a shorter `b` with a carry or borrow that runs through several limbs, one that dies immediately, and a carry that lengthens `a`. Passing the same number as both arguments is worth covering too: adding a number to itself should double it, and subtracting it from itself should leave the empty vector. Multiplication needs limbs and a factor of 2^64 - 1 as well as a factor of 0. The division check should also run on a target without the hardware path, since that is where the remainder is computed differently.

@@ -1,11 +1,37 @@
 // Exact natural numbers: schoolbook arithmetic on 64-bit limbs.
 #include "base/natural.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
 namespace tessellor::natural {
 namespace {
+
+// The steps below work on one limb each: they return the low limb of the result and pass the
+// rest on to the next limb through the last argument.
+
+// x + y + carry, for a carry of 0 or 1; the new carry is 0 or 1 again.
+uint64_t AddLimb(uint64_t x, uint64_t y, uint64_t& carry) {
+  const Unsigned128 sum = Unsigned128{x} + y + carry;
+  carry = static_cast<uint64_t>(sum >> 64);
+  return static_cast<uint64_t>(sum);
+}
+
+// x - y - borrow, for a borrow of 0 or 1. A negative difference wraps around and sets all
+// the upper bits, so any one of them is the new borrow.
+uint64_t SubtractLimb(uint64_t x, uint64_t y, uint64_t& borrow) {
+  const Unsigned128 difference = Unsigned128{x} - y - borrow;
+  borrow = static_cast<uint64_t>(difference >> 64) & 1;
+  return static_cast<uint64_t>(difference);
+}
+
+// x * m + carry, for any carry: the sum stays below 2^128.
+uint64_t MultiplyLimb(uint64_t x, uint64_t m, uint64_t& carry) {
+  const Unsigned128 product = Unsigned128{x} * m + carry;
+  carry = static_cast<uint64_t>(product >> 64);
+  return static_cast<uint64_t>(product);
+}
 
 // (high * 2^64 + low) / d for high < d: the quotient fits one limb. The hardware division
 // does this in one instruction where the compiler would call a general 128-bit routine.
@@ -16,8 +42,10 @@
   return quotient;
 #else
   const Unsigned128 current = (Unsigned128{high} << 64) | low;
-  rest = static_cast<uint64_t>(current % d);
-  return static_cast<uint64_t>(current / d);
+  const uint64_t quotient = static_cast<uint64_t>(current / d);
+  // The remainder is below d, so its low limb is all of it.
+  rest = low - quotient * d;
+  return quotient;
 #endif
 }
 
@@ -38,25 +66,21 @@
 void Add(Natural& a, const Natural& b) {
   if (a.size() < b.size()) a.resize(b.size(), 0);
   uint64_t carry = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (i >= b.size() && carry == 0) break;
-    const Unsigned128 sum = Unsigned128{a[i]} + (i < b.size() ? b[i] : 0) + carry;
-    a[i] = static_cast<uint64_t>(sum);
-    carry = static_cast<uint64_t>(sum >> 64);
-  }
+  std::size_t i = 0;
+  for (; i < b.size(); ++i) a[i] = AddLimb(a[i], b[i], carry);
+  // Past the end of b only a carry still changes a.
+  for (; carry != 0 && i < a.size(); ++i) a[i] = AddLimb(a[i], 0, carry);
   if (carry != 0) a.push_back(carry);
 }
 
 // a -= b, for a >= b.
 void Subtract(Natural& a, const Natural& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
   uint64_t borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (i >= b.size() && borrow == 0) break;
-    const uint64_t x = a[i];
-    const uint64_t y = i < b.size() ? b[i] : 0;
-    a[i] = x - y - borrow;
-    borrow = (x < y || x - y < borrow) ? 1 : 0;
-  }
+  std::size_t i = 0;
+  for (; i < shared; ++i) a[i] = SubtractLimb(a[i], b[i], borrow);
+  // Past the end of b only a borrow still changes a.
+  for (; borrow != 0 && i < a.size(); ++i) a[i] = SubtractLimb(a[i], 0, borrow);
   Trim(a);
 }
 
@@ -64,22 +88,14 @@
 void Multiply(const Natural& a, uint64_t m, Natural& out) {
   out.resize(a.size() + 1);
   uint64_t carry = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const Unsigned128 product = Unsigned128{a[i]} * m + carry;
-    out[i] = static_cast<uint64_t>(product);
-    carry = static_cast<uint64_t>(product >> 64);
-  }
+  for (std::size_t i = 0; i < a.size(); ++i) out[i] = MultiplyLimb(a[i], m, carry);
   out[a.size()] = carry;
   Trim(out);
 }
 
 void MultiplyInPlace(Natural& a, uint64_t m) {
   uint64_t carry = 0;
-  for (uint64_t& limb : a) {
-    const Unsigned128 product = Unsigned128{limb} * m + carry;
-    limb = static_cast<uint64_t>(product);
-    carry = static_cast<uint64_t>(product >> 64);
-  }
+  for (uint64_t& limb : a) limb = MultiplyLimb(limb, m, carry);
   if (carry != 0) a.push_back(carry);
   Trim(a);
 }
